A dialog that is hidden or closed while maximized or full screen is remembered at its screen-filling size, so the size the user chose for it is lost. Keep the size the window has in its normal state instead, so that it reopens at a useful size.

`TSizeKeeper::eventFilter` reacts to `QEvent::Hide` and `QEvent::Close` by putting `window->size()` into `Memory().Sizes[key_]`. For a window in its normal state, that is the size the user gave it. For a maximized or full-screen window, `size()` is the extent imposed by the window state, and it overwrites whatever was remembered under the key. `KeepSize` promises its callers that a window comes back at the size the user last gave it. The player dialog, the selection form and the scan error dialog all rely on that.

Qt already tracks what I need: `QWidget::normalGeometry()` holds the geometry a maximized or full-screen window returns to. I put the choice in a small helper, `RestoredSize`, which uses `normalGeometry()` in those two states and `size()` otherwise. Simply ignoring the event while the window is maximized would be shorter. However, it would lose a resize made just before maximizing, because the filter only records on hide and close. I also leave the maximized state itself unremembered: the stored value is a width and a height, and carrying a state would need a wider format.

Take a dialog resized to 640x420, then maximized to 1920x1040 and closed. The present code records 1920x1040 under its key, while the new code records 640x420. If the same dialog is closed at 640x420 without being maximized, both record 640x420, since `RestoredSize` then returns `size()`.

`normalGeometry()` can be an invalid rectangle when Qt has no normal geometry for the window. Its size must not replace a good entry, so the filter only writes a valid size and otherwise leaves the earlier one in place. The comment on `TSizeKeeper` also has to say which size is written down. A test should resize a window, maximize it, hide it, and check that a second window with the same key gets the size from before maximizing. The same check is worthwhile for full screen, alongside one for a window that is never maximized.

@@ -28,7 +28,16 @@
     return memory;
 }
 
-// Writes the window's size down when it goes out of sight.
+// The size `window` has in its normal state: while it is maximized or full screen, the one
+// it would return to (invalid when Qt knows none).
+QSize RestoredSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// Writes the window's normal size down when it goes out of sight, so that a maximized
+// window does not replace the size the user chose with that of the screen.
 class TSizeKeeper : public QObject {
 public:
     TSizeKeeper(QWidget& window, QString key) : QObject(&window), key_(std::move(key)) {
@@ -38,8 +47,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            if (auto* window = qobject_cast<QWidget*>(watched))
-                Memory().Sizes[key_] = window->size();
+            if (auto* window = qobject_cast<QWidget*>(watched)) {
+                // Without a known normal size, the one remembered before stays.
+                const QSize size = RestoredSize(*window);
+                if (size.isValid()) Memory().Sizes[key_] = size;
+            }
         }
         return false;
     }
